`LoopbackFtpServer::start` can return true when the server answering on its port is not its own. If another process takes the port before pyftpdlib binds it, a test then exports to a stranger and fails for no clear reason.

Success should mean that our pyftpdlib, with the generated user and password, is serving. A successful start should leave the caller's error text alone, even after failed attempts. When all attempts fail, the error should give the reason from the last one, including when no port can be had or python cannot be launched. No attempt should leave its process behind for the next.

The port comes from a `QTcpServer` that listens on port 0, reports `serverPort()` and goes out of scope. From then until pyftpdlib binds the same number, any process on the machine can take it. The comment above the loop knows this and promises another try, but the check that decides whether to try again cannot detect the situation it is meant for.

That check connects a `QTcpSocket` to `port_` and treats `waitForConnected(200)` as proof that the server is up. A TCP connection only proves that something is listening. The second condition, that `process_.state()` is `QProcess::Running`, does not help early on, because the python interpreter counts as running from the moment it is launched, well before it has loaded pyftpdlib and tried to bind.

Take port 40123, grabbed by an unrelated program right after the probe closes. Under the present lines the first connection succeeds, the lambda returns true, `process_` is still Running because python is loading its modules, and `start` returns true. Shortly afterwards pyftpdlib most likely exits because the address is in use. The test goes on with `address()` pointing at the stranger, and its later checks on the export's status or on `arrivals()` fail far from the cause.

I want evidence that only our server can give, and the constructor already makes it: `user_` and `password_` are random for each instance and are passed to pyftpdlib on its command line. So readiness becomes a short FTP login on the control connection: wait for 220, send USER and expect 331, send PASS and expect 230. In the example, a program that waits silently for a request gives no reply, so `acceptsLogin` returns false when its two seconds are over. Once pyftpdlib has exited, the lambda returns true through the NotRunning branch, the Running test fails, and the loop picks another port.

I considered waiting for pyftpdlib's startup message in the merged output instead. That would tie the helper to the wording and log format of one pyftpdlib version, whereas the reply codes belong to the protocol. Comparing the greeting text has the same weakness, and it would also accept a second pyftpdlib started by a parallel test run. A server that accepts any password after a 331 would still fool the login, but that is far less likely than a plain listener, and I accept it.

The reply reader needs some care. Data may arrive in pieces, so it consumes complete lines only and waits for more in between. A multi-line FTP reply ends with the line that has a space after its three-digit code, so lines with a hyphen there, or without a number, are skipped. One deadline covers the whole conversation, and the reader tests it before each further wait, so a stranger that keeps sending text cannot hold the helper forever. If our own server is slow to answer under load, that one login fails and `waitFor` tries again within its existing 20 seconds.

The error text has a related fault. Each attempt that fails after python has started writes its output straight into `*error`, and nothing clears it when a later attempt succeeds. If attempt 0 ends with an address-in-use traceback and attempt 1 works, the present code returns true with that traceback still in the caller's string. With the reason held in a local variable and copied out only after the loop, the string stays as the caller passed it whenever the result is true.

The same local variable fixes reasons that are lost today. When `waitForStarted` fails, or the probe cannot listen, the loop just continues, and if that happens five times the caller reads only "pyftpdlib did not start", or whatever text the string held before the call. In those cases I take `errorString()` from the process or from the probe. For a process that starts but writes nothing, the existing message remains the right one. Since each failing path sets the reason, what comes out always belongs to the last attempt.

The `waitForStarted` branch also leaves the process as it is. On a timeout it may still be in the Starting state, and calling `process_.start` again on a `QProcess` that is not idle is refused with a warning, so the next attempt would be watching the old launch with the old port in its arguments. It has to be ended before the loop continues.

The destructor already contains the sequence I need: terminate, wait five seconds, then kill and wait again. I move it into a small function that takes the `QProcess` and does nothing when the process is not running, and I use it in the destructor and after both kinds of failed launch. An attempt that times out therefore gets a polite terminate before the kill, where it is killed at once today. That can cost up to five more seconds, but only on a path that has already failed. The helpers can live in an unnamed namespace, because they need only the port, the credentials and the process, so the class declaration stays as it is.

For callers the normal case looks the same. The export tests assert on `start(&error)` and print the string when it fails; a healthy start still returns true, one login later than before. That login transfers no files, so it should not show up in `arrivals()`. I expect pyftpdlib to reply with exactly 220, 331 and 230 here, as these are the standard codes, but an ordinary run of the export tests has to confirm it.

A test of the race itself would need control over the port, which `start` chooses privately, so I would not force one in through the interface. What can be pinned down cheaply is that a string holding some text before a successful `start` still holds it afterwards, and that the export tests keep passing against the returned address. For the login check, a manual trial with a plain listener on the chosen port would show whether the loop moves on to another one.

@@ -3,6 +3,7 @@
 #include "MainWindow.h"
 #include "TestPhotos.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDirIterator>
@@ -64,6 +65,53 @@
     }
 }
 
+namespace {
+
+// Ends the process, by force if it does not go when asked.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// The code of the next FTP reply, 0 when none comes in time. The last line
+// of a reply has a space after its code; the lines before it are skipped.
+int readFtpReply(QTcpSocket& control, const QDeadlineTimer& deadline)
+{
+    do {
+        while (control.canReadLine()) {
+            const QByteArray line = control.readLine();
+            const int code = line.left(3).toInt();
+            if (code > 0 && line.size() > 3 && line.at(3) == ' ')
+                return code;
+        }
+    } while (!deadline.hasExpired() && control.waitForReadyRead(int(deadline.remainingTime())));
+    return 0;
+}
+
+// Whether an FTP server on this local port lets the user in: with a
+// generated password, that tells our own server from another's.
+bool acceptsLogin(quint16 port, const QString& user, const QString& password)
+{
+    const QDeadlineTimer deadline(2000);
+    QTcpSocket control;
+    control.connectToHost(QHostAddress::LocalHost, port);
+    if (!control.waitForConnected(200) || readFtpReply(control, deadline) != 220)
+        return false;
+    control.write("USER " + user.toUtf8() + "\r\n");
+    if (readFtpReply(control, deadline) != 331)
+        return false;
+    control.write("PASS " + password.toUtf8() + "\r\n");
+    return readFtpReply(control, deadline) == 230;
+}
+
+} // namespace
+
 LoopbackFtpServer::LoopbackFtpServer()
 {
     user_ = QString("u%1").arg(QRandomGenerator::global()->generate() % 100000);
@@ -72,13 +120,7 @@
 
 LoopbackFtpServer::~LoopbackFtpServer()
 {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        if (!process_.waitForFinished(5000)) {
-            process_.kill();
-            process_.waitForFinished(5000);
-        }
-    }
+    endProcess(process_);
 }
 
 bool LoopbackFtpServer::start(QString* error)
@@ -87,36 +129,40 @@
         *error = "no /usr/bin/python3";
         return false;
     }
-    // A port that was free a moment ago; try again should another take it.
+    // A port that was free a moment ago; try again should another take it,
+    // which shows in the login failing there.
+    QString reason;  // why the last attempt failed
     for (int attempt = 0; attempt < 5; ++attempt) {
         {
             QTcpServer probe;
-            if (!probe.listen(QHostAddress::LocalHost, 0))
+            if (!probe.listen(QHostAddress::LocalHost, 0)) {
+                reason = probe.errorString();
                 continue;
+            }
             port_ = probe.serverPort();
         }
         process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.start("/usr/bin/python3", {"-m", "pyftpdlib", "-i", "127.0.0.1", "-p", QString::number(port_), "-w",
                                             "-d", root_.path(), "-u", user_, "-P", password_});
-        if (!process_.waitForStarted(10000))
+        if (!process_.waitForStarted(10000)) {
+            reason = process_.errorString();
+            endProcess(process_);
             continue;
+        }
         const bool up = waitFor(
             [&] {
                 if (process_.state() == QProcess::NotRunning)
                     return true;
-                QTcpSocket s;
-                s.connectToHost(QHostAddress::LocalHost, port_);
-                return s.waitForConnected(200);
+                return acceptsLogin(port_, user_, password_);
             },
             20000);
         if (up && process_.state() == QProcess::Running)
             return true;
-        *error = QString::fromLocal8Bit(process_.readAll());
-        process_.kill();
-        process_.waitForFinished(5000);
+        const QString output = QString::fromLocal8Bit(process_.readAll());
+        reason = output.isEmpty() ? QString("pyftpdlib did not start") : output;
+        endProcess(process_);
     }
-    if (error->isEmpty())
-        *error = "pyftpdlib did not start";
+    *error = reason;
     return false;
 }
 
